On the title pages, the contact detail of the author and the supervisors is inserted as plain text, even when it is an e-mail address. A reader of the PDF cannot click it, and an address with an underscore stops LaTeX, because an underscore is not allowed in ordinary text. In both title forms, please show an e-mail address as a `mailto:` link in the typewriter style of the other address on the credits page. A detail that is a department, or an address with characters beyond ASCII letters, digits and `.-_+`, must print exactly as today.

Both title forms print people, and both treat the contact detail as ordinary text. `standardTitle` puts `author.detail` straight into `\author{...}`, and `creditsTitle` passes each person through `credit` into `subItem`. The `detail` of a `Person` is documented as an e-mail address or a department, and nothing in these two functions tells the two cases apart. The same credits page already gives `latexAddress` a `\url`, so an e-mail address is the one kind of address there that a reader cannot click.

The plain text is also a correctness problem. Take `a_b@c` as the author's detail. `standardTitle` now writes the name, a comma and `a_b@c` inside `\author{...}`, and when `\maketitle` typesets that, TeX meets an underscore outside math mode and reports an error. On the credits page the item ends in `- a_b@c}~\\` and fails in the same way. Underscores are common enough in mail addresses that the link should cover this case as well.

What I want for that input is `\href{mailto:a_b@c}{\nolinkurl{a_b@c}}` in place of the bare detail. `\href` makes the link, and `\nolinkurl` typesets the visible text without adding a second link inside the first. It accepts an underscore and uses the same typewriter style as `\url`, so the credits page looks consistent. A plain `\url{a_b@c}` would be shorter, but its target would lack the `mailto:` scheme, and putting the scheme inside `\url` would print it on the page.

The decision needs a test for what counts as an address. Looking only for an `@` is too loose, because a department could be written with one, as in `Logic @ Science`. I therefore require a non-empty part on each side of the first `@`, and I require both parts to consist of ASCII letters, digits and the four characters `.-_+`. The blanks in `Logic @ Science` then rule it out. A second `@` also rules a text out, because it falls into the host part and is not among the accepted characters.

The narrow character set has a second purpose. `%` and `#` are legal in some addresses, but inside the argument of `\author` they cause trouble even within `\href`, since TeX reads the argument before `\href` can change how those characters are treated. A `%` would also need percent-encoding in a `mailto:` target. Details with such characters keep today's output, which leaves them no worse off than now. Supporting them would take separate escaping for the target and the visible text, which is more than a title page justifies.

For the standard form, a small printer called `contact` fits the existing style. It writes either the link or the unchanged detail, and `printed(contact, author.detail)` slots into the existing `nl` call. The name, the comma and the closing brace stay where they are. A department such as `Logic` therefore still gives `\author{`, the name, `, Logic}`, byte for byte.

The credits form needs more care, because `credit` owns the layout: it pads the name to 28 characters and puts `- ` before the detail. I could rebuild that layout here with `padded`, but then the width would live in two places and could drift apart. Instead I print the contact into a string with `toString` and hand `credit` a `Person` with the same name and that string as its detail. For a department the string equals the old detail, so the line comes out identical.

That choice raises a lifetime question. `Person` holds string views, and `credit` returns a piece that has not printed anything yet, so the string must still exist when the piece reaches the sink. A helper that returned the piece would leave it with a dangling view. I avoid this by making `personItem` a lambda that owns the string and prints the item before it returns. The author and the two supervisors then go through the same lambda, and their order and headings do not change.

`\href` and `\nolinkurl` come from `hyperref`. The credits page already needs a package that provides `\url`, so its preamble probably loads `hyperref`, but that should be checked against `pp_latex_2e_packages`. The standard title gains the dependency whenever the author's detail is an address. The comment at the top already records which packages other writers depend on, so the title page's need for `hyperref` belongs there too.

The people are compile-time constants, so a test that calls `pp_latex_2e_title` can only exercise the details that are configured. With details that are not addresses, it should pin the output of both forms unchanged. The address branch needs a build whose identity has an address such as `a_b@c`, and there the test should expect the full `\href` text in both forms. `@c`, `a@`, `a@b@c` and `Logic @ Science` are the boundary inputs that should stay plain text.

@@ -2,9 +2,13 @@
  * Writes the skeleton of a LaTeX report: `pp_latex_2e_document` puts the preamble and then the
  * caller's parts between its fixed lines, and a title page, made separately, can be one of those
  * parts. Other LaTeX writers rely on the packages loaded here: `subcaption` gives them
- * `subfigure`, `pdflscape` gives `landscape` and `setspace` gives `spacing`.
+ * `subfigure`, `pdflscape` gives `landscape` and `setspace` gives `spacing`. The title page in turn
+ * needs `hyperref` for its links, so it only works under a preamble that loads that package.
  */
 #include "writers/latex/frame.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "support/locale.hpp"
 #include "writers/identity.hpp"
@@ -15,10 +19,40 @@
 
 using namespace identity;
 
+// The characters that need no escape in a `mailto:` target, in `\href` or in `\nolinkurl`, even
+// when those stand in the argument of another command.
+constexpr std::string_view plainInAddress =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789"
+    ".-_+";
+
+/// Whether the text is an e-mail address that can be linked without escapes. A department may
+/// contain an `@` too, so that alone is not enough.
+bool isLinkableEmail(std::string_view text) {
+  const auto isPlain = [](std::string_view part) {
+    return !part.empty() && part.find_first_not_of(plainInAddress) == std::string_view::npos;
+  };
+  const auto at = text.find('@');
+  if (at == std::string_view::npos) return false;
+  // A second `@` ends up in the host, where it is not plain.
+  return isPlain(text.substr(0, at)) && isPlain(text.substr(at + 1));
+}
+
+/// The detail of a person: a link if it is an e-mail address, otherwise the text as it is.
+void contact(Sink& out, std::string_view detail) {
+  if (isLinkableEmail(detail)) {
+    // `\nolinkurl` takes the underscores that ordinary text does not.
+    out << R"(\href{mailto:)" << detail << R"(}{\nolinkurl{)" << detail << "}}";
+  } else {
+    out << detail;
+  }
+}
+
 void standardTitle(Sink& out, const Piece& subtitle) {
   out << nl(R"(\title{)", title, '}');
   out << nl(R"(\date{\today})");
-  out << nl(R"(\author{)", author.name, ", ", author.detail, '}');
+  out << nl(R"(\author{)", author.name, ", ", printed(contact, author.detail), '}');
   // Typesets what `\title`, `\date` and `\author` have stored, so it must follow them.
   out << nl(R"(\maketitle)");
   out << nl(R"(\vspace{.5cm})");
@@ -31,6 +65,11 @@
     // keeps the indentation.
     return nl_block("scriptsize", R"(\phantom{,}\hspace{2cm} - )", text...);
   };
+  const auto personItem = [&](const Person& person) {
+    // `credit` only keeps a view of the detail, so the text must live until the item is printed.
+    const std::string detail = toString(printed(contact, person.detail));
+    out << subItem(credit({person.name, detail}));
+  };
   out << nl(R"(\noindent)");
   out << nl_block("small", programme);
   out << nl_block("small", workAndYears);
@@ -38,10 +77,10 @@
   // The equal fills on both sides centre the title.
   out << nl_block("large", R"(\phantom{.}\hfill )", title, R"(\hfill\phantom{.})");
   out << nl_block("footnotesize", "Realizado por:");
-  out << subItem(credit(author));
+  personItem(author);
   out << nl_block("footnotesize", "Professores Orientadores:");
-  out << subItem(credit(firstSupervisor));
-  out << subItem(credit(secondSupervisor));
+  personItem(firstSupervisor);
+  personItem(secondSupervisor);
   out << nl_block("footnotesize", R"(Em conformidade com o standard \LaTeXe)");
   out << subItem(R"(\url{)", latexAddress, '}');
 }
